The skid mark tests change the class-wide slip threshold and do not put it back. Some end by setting it to 100, which is not the value they found, and a test that stops early on a fatal check skips even that line and leaves its own value behind. Whatever runs next in the same process then starts from a threshold it never chose. Each skid scene should leave the threshold as it was before the scene was built, however the test ends, and new cases should pin that for a normal end and for an early stop.

`SkiddingScript::skidAt` is a static float, so there is one slip threshold for the whole process and not one for each scene. The tests here assign to it directly, because a parked car only skids when the threshold is brought down to its slip. That is fine inside a test. The trouble is what stays in the variable afterwards, since nothing in `SkidScene` knows the threshold is being changed.

The present answer is a last line, `SkiddingScript::skidAt = 100;`, at the end of the test on joined segments and of the test on wheels in the air. It has two faults. First, 100 is not a restoration: it is a number at which practically no wheel skids, and it replaces whatever value was there before. Second, it is an ordinary statement at the bottom of the body, so it only runs if the body gets that far.

The second fault matters most when something else has already gone wrong. A failed `ASSERT_` check in googletest returns from the test function, so the closing assignment is skipped. If the test had set the threshold to 0.0, then 0.0 stays, and at that value a car standing still counts as skidding. One real failure could then disturb a later test that relies on the threshold, and the second failure would point at the wrong place.

I can put figures on this. Suppose the threshold is 7.5 before a test starts, and the test sets it to 0.0 and lays some marks. Under the present lines a test that reaches its end leaves 100, and one that stops on a fatal check leaves 0.0. Neither is 7.5. With the scene restoring the value it found, both leave 7.5, because both destroy the local `SkidScene` on the way out.

Scope is therefore the right tool. Every way out of a test function destroys its locals, and a small struct whose destructor writes the old value back needs no cooperation from the test body. I call it `ThresholdRestorer`: it reads `skidAt` into a const member when it is constructed and assigns that member back when it is destroyed. Copying is deleted, because a copy would write the value back a second time at some other moment.

Where the value is read needs care. The player's car sets the threshold itself when it is created, and `SkidScene` builds a `RaceScene` with such a car and runs it for a second in the constructor. If I read the threshold in the constructor body, I would probably save the car's value and not the one from before the scene. So the restorer has to be a member declared ahead of `s`, since members are initialised in declaration order.

The same order helps at the other end. Members are destroyed in reverse, so `s` goes first, together with its engine and all its objects, and the restorer goes last. Nothing that the scene does while it shuts down can then overwrite the restored value. Restoring in the body of a `SkidScene` destructor would be weaker, because that body runs while the scene is still alive. I put a comment on the member, since someone tidying the struct could easily move it.

I considered a googletest fixture with the reset in `TearDown`. It would also survive a fatal check, but these tests are plain `TEST` cases that build a local `SkidScene`, so each one would have to be rewritten around a fixture. Saving and restoring by hand in every test is worse still, because it keeps the early return problem and multiplies the lines to forget. With the member in place, a test that builds a scene is covered without doing anything.

The two closing assignments then have no purpose, and I drop them. No check follows either of them, so no expectation changes. Any assignment of 100 in the middle of a test, made to stop the skidding before further checks, is a different thing and has to stay. Production code is not involved: the threshold keeps its meaning, and the only difference visible outside is what these tests leave behind.

Two cases should pin the behaviour. The first plants 7.5, builds a scene, sets the threshold to 0.0, runs one frame and expects four marks, one for each wheel, so that the low threshold is known to have been in force. After the scene is gone it expects 7.5 again. It then builds and drops a scene that assigns nothing, because the car's own setting must not leak either. Inside the first scene it also checks that the saved value is 7.5, which fails if the member order is ever reversed.

The second case covers the early stop, and I want a real fatal failure there and not an imitation with a plain return. googletest supplies `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure containing a given text. The statement cannot use local variables of the test, so the body that stops while skidding becomes a free function, `StopWhileSkidding`. Afterwards the threshold must be 7.5, and a fresh scene must have no marks once its car has settled.

Both new cases plant a value of their own, so they would cause the very leak they test for. Each therefore starts with its own `ThresholdRestorer`, declared before any scene so that it is destroyed last. I chose 7.5 because it differs from the 0.0 and 100 that tests assign and is exactly representable as a float, which makes `EXPECT_EQ` safe. It is also high enough that a car settling on flat ground should not reach it sideways, even if the car did not set a threshold of its own.

@@ -1,6 +1,7 @@
 // Skid marks on the test car's four wheel colliders: when a wheel skids, the strip's
 // segments, the smoke copies at 15 a second, the segments' removal after 5 seconds, and
-// wheels in the air.
+// wheels in the air. The slip threshold is class-wide: each scene puts back the one it found.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 
 using race_test::RaceScene;
 using race_test::SceneOptions;
+
+// The slip threshold is one value for the whole process, and the tests change it. This
+// remembers the value it finds and puts it back when it goes, also when a failed ASSERT
+// ends the test early.
+struct ThresholdRestorer {
+    ThresholdRestorer() = default;
+    ThresholdRestorer(const ThresholdRestorer&) = delete;
+    ThresholdRestorer& operator=(const ThresholdRestorer&) = delete;
+    ~ThresholdRestorer() { SkiddingScript::skidAt = found; }
+
+    const float found = SkiddingScript::skidAt;
+};
 
 struct SkidScene {
     SkidScene() : s(Options()) {
@@ -44,6 +57,9 @@
             out.push_back(t->object().Get<eng::MeshRenderer>()->mesh.get());
         return out;
     }
+    // Before the scene: the player's car sets the threshold at creation, so the value must
+    // be read before there is a car and put back after the car is gone.
+    ThresholdRestorer threshold;
     RaceScene s;
     std::vector<SkiddingScript*> wheels;
 };
@@ -91,7 +107,6 @@
         EXPECT_EQ(b[1], a[2]);
         EXPECT_EQ(all[4 + w]->uv().size(), 4u);
     }
-    SkiddingScript::skidAt = 100;
 }
 
 TEST(SkidMarks, SmokeComesEveryFourthFrameAndMarksGoAfterFiveSeconds) {
@@ -119,7 +134,42 @@
         EXPECT_FALSE(w->isSkidding());
     }
     EXPECT_EQ(k.Marks(), 0u);
-    SkiddingScript::skidAt = 100;
+}
+
+TEST(SkidMarks, TheThresholdFoundComesBackWhenTheSceneGoes) {
+    ThresholdRestorer outer;  // for the value planted here
+    SkiddingScript::skidAt = 7.5f;
+    {
+        SkidScene k;
+        EXPECT_EQ(k.threshold.found, 7.5f) << "read before the car sets its own";
+        SkiddingScript::skidAt = 0.0f;
+        k.s.Frame();
+        EXPECT_EQ(k.Marks(), 4u) << "the test's threshold holds while the scene lives";
+    }
+    EXPECT_EQ(SkiddingScript::skidAt, 7.5f);
+    {
+        SkidScene untouched;  // only the car may set the threshold here
+    }
+    EXPECT_EQ(SkiddingScript::skidAt, 7.5f) << "the car's own threshold goes too";
+}
+
+// A test body that a fatal failure ends while the wheels skid. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void StopWhileSkidding() {
+    SkidScene k;
+    SkiddingScript::skidAt = 0.0f;
+    k.s.Frame();
+    FAIL() << "stopped while skidding";
+}
+
+TEST(SkidMarks, ATestThatStopsEarlyLeavesTheThresholdItFound) {
+    ThresholdRestorer outer;  // for the value planted here
+    SkiddingScript::skidAt = 7.5f;
+    EXPECT_FATAL_FAILURE(StopWhileSkidding(), "stopped while skidding");
+    EXPECT_EQ(SkiddingScript::skidAt, 7.5f);
+    // The next scene's car settles without a mark.
+    SkidScene next;
+    EXPECT_EQ(next.Marks(), 0u);
 }
 
 }  // namespace
